fingerprint_sha256 decides what ties an approval to a request: five texts, their order and their length framing. Today that rule is hard to read on its own, because the function also manages the OpenSSL digest context, returns the same error from three places, checks the digest length and writes the hex. Restructure the fingerprint code so that the function reads as the list of texts it covers, and a failing OpenSSL call is checked for and reported there in one place. Fingerprints must stay identical for all inputs, and a failure must still give the Internal error "SHA-256 digest unavailable".

The fingerprint ties an approval to one exact request, so the part of this code that matters most is the rule for what gets hashed. That rule is five texts in a fixed order, each preceded by its length. The comment in fingerprint_sha256 already warns that changing the order would stop every stored approval from matching. I want that rule to be the first thing a reader sees in the function.

At present it sits in the middle of other work. The function creates an EVP_MD_CTX, initialises it, loops over the texts, finalises into an EVP_MAX_MD_SIZE buffer, compares the length with 32, and then builds the hex string nibble by nibble. The loop that holds the actual rule is a small share of the body.

Failure handling is spread out in the same way. There are three returns of digest_failure(): one after creating and initialising the context, one inside the loop, and one after EVP_DigestFinal_ex. Below them, add_framed has two exits of its own that turn an EVP_DigestUpdate result into a bool. Anyone who adds another hashing step has to remember to check it and pass the result up. If they forget, nothing fails loudly, and the digest is simply computed over the wrong bytes.

All of these failures mean the same thing to the caller: no digest, reported as an Internal error with a single text. Because no step needs a different reaction, the checks can be collected in one object that remembers a failure. I put the context in a small class, Sha256Stream, with a constructor that initialises it, an add for bytes and a finish that returns an optional digest. When a call fails, the class resets its context. A null context is then the failed state, so no separate flag has to be kept in step with it.

That choice works because the existing code already treats a null context as a failure. If EVP_MD_CTX_new returns null, the constructor skips EVP_DigestInit_ex and the stream starts out failed. If initialisation or an update fails, drop_unless resets the pointer and the stream ends up in the same state. From then on add does nothing and finish returns std::nullopt, so fingerprint_sha256 needs just one check at the end.

I considered assembling all framed texts in one std::string and hashing it with a single call. It would be shorter, but it copies every text before hashing, and the intent text comes from a caller and may be long. The present code feeds OpenSSL directly from the caller's views. I prefer to keep that, and the stream does so without any extra buffer for the texts.

Throwing from the class on failure is another possibility. The function returns a Result, though, so I would have to catch the exception a few lines later just to turn it back into std::unexpected. An optional from finish fits the existing error style better.

The final step needs some care. EVP_DigestFinal_ex keeps writing into an array of EVP_MAX_MD_SIZE bytes, and any length other than 32 still counts as failure. Only after that check do I copy the 32 bytes into Sha256Digest. With the size fixed in the type, lower_hex always produces 64 characters and needs no length argument. finish also moves the context into a local variable, so it is freed on return, and a second finish finds nothing and returns std::nullopt instead of finalising the same context twice.

The framing splits into two small pieces. length_prefix turns a length into 8 little-endian bytes using the existing loop, and add_framed sends the prefix and then the text. The present code avoids calling EVP_DigestUpdate for an empty text. I move that test into add, which ignores a size of zero. This matters because a default std::string_view has a null data pointer, and an absent text is turned into exactly such a view.

Take the inputs "ab", "c", "", "" and an absent tenant. The present code hashes 02 and seven zero bytes, then 61 62, then 01 and seven zero bytes, then 63, and then three groups of eight zero bytes, which is 43 bytes in all. The new code hands OpenSSL the same 43 bytes in the same sequence, so the digest and the hex text are equal. With "a" and "bc" in the first two places, the first byte is 01 instead of 02 under both versions, and the two inputs stay apart.

Now suppose EVP_MD_CTX_new returns null. The present code leaves at the first condition with ErrorKind::Internal and "SHA-256 digest unavailable". The new code goes through the loop, where all ten calls to add return at once, and then finish returns std::nullopt and the function builds the same error with the same text. The few wasted calls are harmless on a path that should practically never run, and they are the price of having a single check.

Callers need no change. The approval step passes the principal, action, resource, objective and tenant and works with the Result, and both the signature and the Result stay as they are. digest_failure has no use left once there is only one failing return, so the error is built right there. The comment on DigestContextFree speaks of early returns in fingerprint_sha256, which will no longer own a context, so it has to describe the stream instead. The opening comment should also say where OpenSSL is called.

The tests should keep pinning the exact hex values, because they are what proves that the byte stream has not moved. The existing ones compare a payment request with and without a tenant, as well as the "ab"/"c" and "a"/"bc" pair, which covers the order, the framing and the absent text. An extra case worth having is an absent tenant against an empty one: both are framed as length zero, so both must give the same fingerprint.

The failure path is harder to test, since it needs OpenSSL itself to fail, and I do not want to add a hook for that alone. Reading it is enough here: each OpenSSL call that can fail is made inside Sha256Stream, and each result either resets the context or makes finish return std::nullopt. That is much quicker to verify than following several returns through two functions.

@@ -3,7 +3,8 @@
  * and oldest-first eviction, and creates and spends approval requests under the Locked wrapper's
  * write lock. create_approval_request builds a pending record with a random "appr_" id and inserts
  * it. consume_approval marks an approved record consumed once when its fingerprint matches. No
- * function here sets a record to Approved.
+ * function here sets a record to Approved. Only Sha256Stream and its context deleter call OpenSSL;
+ * a failure there reaches fingerprint_sha256 as a missing digest.
  */
 #include "core/authz/approvals.hpp"
 
@@ -19,28 +20,82 @@
 namespace hm::authz {
 namespace {
 
-// Lets the digest context be freed on every early return of fingerprint_sha256.
+// Lets Sha256Stream give up its digest context with a plain reset.
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-// Each text is preceded by its length as 8 little-endian bytes, so 5 becomes 05 00 00 00 00 00 00
-// 00 and ("ab","c") hashes apart from ("a","bc"); an absent text is framed as empty.
-bool add_framed(EVP_MD_CTX* context, std::optional<std::string_view> text) {
-    const std::string_view bytes = text.value_or(std::string_view{});
-    std::array<unsigned char, 8> length{};
-    auto size = static_cast<std::uint64_t>(bytes.size());
-    for (unsigned char& b : length) {
+constexpr std::size_t kSha256Bytes = 32;
+using Sha256Digest = std::array<unsigned char, kSha256Bytes>;
+
+// A SHA-256 digest being computed. A failed OpenSSL call drops the context; from then on add does
+// nothing and finish returns no digest, so a caller checks for failure once, at finish.
+class Sha256Stream {
+public:
+    Sha256Stream() : context_(EVP_MD_CTX_new()) {
+        if (context_) drop_unless(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    // Hashes `size` bytes at `data`; with size 0 the pointer is not used and may be null.
+    void add(const void* data, std::size_t size) {
+        if (context_ && size != 0) drop_unless(EVP_DigestUpdate(context_.get(), data, size) == 1);
+    }
+
+    // Ends the stream: the context is given up here, so a second call returns no digest.
+    [[nodiscard]] std::optional<Sha256Digest> finish() {
+        const DigestContext context = std::move(context_);
+        std::array<unsigned char, EVP_MAX_MD_SIZE> output{};
+        unsigned int length = 0;
+        if (!context || EVP_DigestFinal_ex(context.get(), output.data(), &length) != 1) return std::nullopt;
+        // Any digest length but 32 bytes counts as failure, which fixes the hex text at 64
+        // characters.
+        if (length != kSha256Bytes) return std::nullopt;
+        Sha256Digest digest{};
+        std::copy_n(output.begin(), digest.size(), digest.begin());
+        return digest;
+    }
+
+private:
+    void drop_unless(bool succeeded) {
+        if (!succeeded) context_.reset();
+    }
+
+    // Null once any call has failed, and after finish.
+    DigestContext context_;
+};
+
+// A length as 8 little-endian bytes: 5 becomes 05 00 00 00 00 00 00 00.
+std::array<unsigned char, 8> length_prefix(std::uint64_t size) {
+    std::array<unsigned char, 8> prefix{};
+    for (unsigned char& b : prefix) {
         b = static_cast<unsigned char>(size & 0xFF);
         size >>= 8;
     }
-    if (EVP_DigestUpdate(context, length.data(), length.size()) != 1) return false;
+    return prefix;
+}
+
+// Each text is preceded by its length prefix, so ("ab","c") hashes apart from ("a","bc"); an
+// absent text is framed as empty.
+void add_framed(Sha256Stream& stream, std::optional<std::string_view> text) {
+    const std::string_view bytes = text.value_or(std::string_view{});
+    const std::array<unsigned char, 8> prefix = length_prefix(bytes.size());
+    stream.add(prefix.data(), prefix.size());
     // An empty text adds only its zero length.
-    return bytes.empty() || EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
-}
-
-AuthzError digest_failure() { return AuthzError(ErrorKind::Internal, "SHA-256 digest unavailable"); }
+    stream.add(bytes.data(), bytes.size());
+}
+
+// Lowercase hex, high nibble first: byte 0xA7 gives "a7".
+std::string lower_hex(const Sha256Digest& digest) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * digest.size());
+    for (const unsigned char b : digest) {
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+    }
+    return out;
+}
 
 // The heap a JSON value holds, with its own slot.
 std::size_t json_bytes(const json::Value& value) noexcept {
@@ -59,30 +114,17 @@
 Result<std::string> fingerprint_sha256(std::string_view principal, std::string_view action, std::string_view resource,
                                        std::optional<std::string_view> intent_text,
                                        std::optional<std::string_view> tenant_text) {
-    const DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return std::unexpected(digest_failure());
+    Sha256Stream stream;
     // The order principal, action, resource, intent, tenant is part of the fingerprint; changing
     // it would stop every stored approval from matching.
     for (const std::optional<std::string_view> text :
          {std::optional(principal), std::optional(action), std::optional(resource), intent_text, tenant_text}) {
-        if (!add_framed(context.get(), text)) return std::unexpected(digest_failure());
-    }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    // Any digest length but 32 bytes counts as failure, which fixes the output at 64 characters.
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != 32)
-        return std::unexpected(digest_failure());
-
-    constexpr std::string_view kHex = "0123456789abcdef";
-    std::string out;
-    out.reserve(64);
-    for (unsigned int i = 0; i < length; ++i) {
-        // Lowercase hex, high nibble first: byte 0xA7 gives "a7".
-        out.push_back(kHex[digest[i] >> 4]);
-        out.push_back(kHex[digest[i] & 0x0F]);
-    }
-    return out;
+        add_framed(stream, text);
+    }
+    // A failure in any step above shows up here as a missing digest.
+    const std::optional<Sha256Digest> digest = stream.finish();
+    if (!digest) return std::unexpected(AuthzError(ErrorKind::Internal, "SHA-256 digest unavailable"));
+    return lower_hex(*digest);
 }
 
 std::size_t stored_bytes(const ApprovalRequest& record) noexcept {
